When a goal is saved or the goals status is read, the request's arguments reach the core record purely by position. Several of them share the optional text type, so a swapped pair would compile cleanly and store an end date as a start date, or ask for the wrong period; only comments guard against it today. In both handlers, each argument key should be tied visibly to the record member it fills, and listing the arguments in another order should not change what lands where. Requests, replies and error texts must stay as they are.

Both handlers carry a value through three parallel lists. In `save_personal_goal` these are the argument list after the lambda, the lambda's eight parameters after `db` and the braces that build the record for `write_personal_goal`. In `read_goals_status` the same happens with three values and the keys record. Nothing connects a key such as `"starts"` to its final member except that it has the same index in every list.

The type system helps only where neighbouring types differ. `id`, `suggestion`, `starts` and `ends` are all `std::optional<std::string>`, and so are the day, week and month keys. The comments in both handlers admit that a swap would go unnoticed. Take a save with `starts` "2025-03-03" and `ends` "2025-03-31". As written, the two dates arrive correctly. If somebody reordered only the argument list so that `opt_text("ends")` came before `opt_text("starts")`, the code would still compile, and the record would start on "2025-03-31" and end on "2025-03-03".

Designated initializers in the braces are the obvious smaller remedy, but they name only the last of the three lists. The lambda parameters and the argument list would still have to agree by position, and that is exactly where the swap above happens. I want the key and the member in one expression, so that no second list has to match it. A pointer to member does this: `fills(&GoalSave::starts, opt_text("starts"))` says everything about that argument in one place.

So I add two small pieces local to this file. `MemberArg` holds a member pointer and its `Arg`, and `fills` builds one. Both of its parameters use the same `T`, so pairing a boolean argument with a text member fails to compile. `run_with_record` passes the arguments to `run_on_state`, receives the decoded values, assigns each through its own member pointer and calls the handler's lambda with the finished record. The pointers and the values come from the same parameter pack, so they cannot drift apart. With the example save, exchanging the whole `starts` and `ends` entries now gives the same record as before the exchange. Somebody could still write the wrong member beside a key of the same type, but that mistake is visible on a single line.

The access mode needs care, because the two handlers differ. Reading the status goes through `run_reading_state`, which is `run_on_state` with `Access::ReadsOnly`, while saving goes through `run_with_database`, which ends up with `Access::Writes`. A failure inside a writing command can poison the lock, and a reading command runs inside one read transaction, so the modes must not be mixed up. I therefore make `access` an explicit parameter of `run_with_record`. The lambda receives the guarded state in both cases: the status needs it for `held_trades`, and the save simply takes `guarded.conn` from it.

The order of the arguments still has one visible effect: decoding reports the first argument that fails. I keep both lists in their present order, so a save without `period` and without `label` still complains about `period` first. That is also the one fact about order worth a comment in the save handler, in place of the two warnings about position that no longer apply.

Absent values need no special handling. A status request with only `dayKey` "2025-03-03" gives a record today with that day and no week or month. With member assignment, the two empty optionals are assigned to `week` and `month`, and the result is the same. The record starts from its own defaults, but every member of both records has an entry, so no default shows through. Moving the decoded values into the record is safe because the work runs once per request and nothing reads them afterwards.

A test should send a save with a distinct value for each of the four optional texts and check that each one comes back under its own name, and a status request with a different period for each of the three keys. A request with two missing arguments would pin down which one is reported. The core signatures stay untouched, so the benches and tests that call `read_goals_status` directly are unaffected.

@@ -6,16 +6,38 @@
 
 namespace quillmark::desktop::commands {
 
+namespace {
+
+// One argument of a command and the member of the record it fills.
+template <class R, class T>
+struct MemberArg {
+    T R::*member;
+    Arg<T> arg;
+};
+template <class R, class T>
+MemberArg<R, T> fills(T R::*member, const Arg<T>& arg) { return {member, arg}; }
+
+// Decodes the arguments in the order given, puts each value into its own member, and runs `work`
+// with the guarded state and the filled record.
+template <class R, class Work, class... T>
+void run_with_record(CommandRequest req, Access access, Work&& work, const MemberArg<R, T>&... args) {
+    run_on_state(std::move(req), access, [work = std::forward<Work>(work), ... members = args.member](
+                                             AppState::Guarded& guarded, T&... values) mutable {
+        R filled;
+        ((filled.*members = std::move(values)), ...);
+        return work(guarded, filled);
+    }, args.arg...);
+}
+
+}  // namespace
+
 // read_goals_status: dayKey (text?), weekKey (text?), monthKey (text?)
 void read_goals_status(CommandRequest req) {
     // Runs with the guarded state and not just the database, because held_trades needs it.
-    run_reading_state(std::move(req), [](AppState::Guarded& guarded, const std::optional<std::string>& day,
-                                         const std::optional<std::string>& week,
-                                         const std::optional<std::string>& month) {
-        // The braces fill the keys by position: day, week, month. All three are optional text, so
-        // a swapped pair would still compile and ask for the wrong period.
-        return quillmark::read_goals_status(guarded.conn, {day, week, month}, local_now(), &held_trades(guarded));
-    }, opt_text("dayKey"), opt_text("weekKey"), opt_text("monthKey"));
+    run_with_record(std::move(req), Access::ReadsOnly, [](AppState::Guarded& guarded, const GoalsStatusKeys& keys) {
+        return quillmark::read_goals_status(guarded.conn, keys, local_now(), &held_trades(guarded));
+    }, fills(&GoalsStatusKeys::day, opt_text("dayKey")), fills(&GoalsStatusKeys::week, opt_text("weekKey")),
+       fills(&GoalsStatusKeys::month, opt_text("monthKey")));
 }
 // read_goals_calendar: monthKey (text?)
 void read_goals_calendar(CommandRequest req) {
@@ -28,17 +50,13 @@
 // save_personal_goal: id (text?), period (text), label (text), enabled (boolean), weight (integer?),
 // suggestion (text?), starts (text?), ends (text?)
 void save_personal_goal(CommandRequest req) {
-    // The argument list after the lambda is matched to its parameters by position, so both must
-    // keep the same order.
-    run_with_database(std::move(req), [](Database& db, const std::optional<std::string>& id, const std::string& period,
-                                         const std::string& label, bool enabled, const std::optional<std::int64_t>& weight,
-                                         const std::optional<std::string>& suggestion,
-                                         const std::optional<std::string>& starts, const std::optional<std::string>& ends) {
-        // Also filled by position: id, suggestion, starts and ends are all optional text, and the
-        // compiler would not notice two of them trading places.
-        return write_personal_goal(db, {id, period, label, enabled, weight, suggestion, starts, ends}, local_now());
-    }, opt_text("id"), text("period"), text("label"), boolean("enabled"), opt_integer("weight"), opt_text("suggestion"),
-       opt_text("starts"), opt_text("ends"));
+    // The order of the list only decides which of several bad arguments is reported.
+    run_with_record(std::move(req), Access::Writes, [](AppState::Guarded& guarded, const GoalSave& save) {
+        return write_personal_goal(guarded.conn, save, local_now());
+    }, fills(&GoalSave::id, opt_text("id")), fills(&GoalSave::period, text("period")),
+       fills(&GoalSave::label, text("label")), fills(&GoalSave::enabled, boolean("enabled")),
+       fills(&GoalSave::weight, opt_integer("weight")), fills(&GoalSave::suggestion, opt_text("suggestion")),
+       fills(&GoalSave::starts, opt_text("starts")), fills(&GoalSave::ends, opt_text("ends")));
 }
 // delete_personal_goal: id (text)
 void delete_personal_goal(CommandRequest req) {
